KwGameProperty takes its keys, string values and string defaults as std::string, but a text that contains a NUL character is cut at that character before it reaches the Java peer. A string read back is cut in the same way. Two keys that differ only after a NUL therefore address the same stored entry, and part of a value is lost without any sign. The members should pass each text on at its full length, and getString should return the peer's answer uncut. The C-linkage operations must keep their present results, including for null arguments.

Each member of KwGameProperty that touches the store goes through its C-linkage counterpart. setBool calls KwGPSetBool with key.c_str(), setString passes both key.c_str() and value.c_str(), and the getters do likewise with the key and, for getString, the default. A const char* carries no length, so whatever stands after the first NUL in the std::string is gone as soon as the C function reads the pointer. The interface promises a std::string, but the implementation only honours the part that a C string can hold.

The result of getString has the same problem on the way back. KwGPGetString receives a std::string from bridge::callPeer and turns it into a malloc'd copy with newCString, and the member then passes that pointer to adoptCString, which has only the terminating NUL to tell it where the text ends. So even if the peer answers a longer text, the member returns only the part before the NUL. Repairing the setters alone would leave a stored value that cannot be read back whole.

Take setString("name", v), where v holds the five characters "ab", NUL, "cd". Today the peer is asked to store "ab", two characters. With the change, callPeerVoid receives v itself and PeerCall::arg(const std::string&) gets all five characters. For keys, take setInt(k, 7), where k is "a", NUL, "b", followed by getInt("a", 0), with "a" itself never set. Today both calls use the key "a", so the read answers 7. Afterwards they name different keys and the read answers the default 0.

I see two ways to do this. The members could make their own peer calls while the C functions keep theirs, but then each method name and JNI signature would stand twice in the file, and the two copies could drift apart. I prefer to reverse the direction: the members make the peer call with their std::string arguments, and the C functions become thin wrappers over the members. A std::string can always represent what a const char* holds, whereas the reverse is not true, so the std::string form is the right one to build on.

Null pointers need care in that reversal. Today a null key or default given to a C function goes straight into callPeer, and PeerCall::arg(const char*) turns it into an empty text. Once the wrappers call the members, the pointer has to become a std::string first, and constructing one from null is undefined behaviour. A small textOrEmpty helper in the anonymous namespace does the same conversion to "" before the member is called, so the peer still receives an empty text for null.

The other results stay as they are. The method names, signatures and failure values passed to the peer are the same: false, an empty string, kIntFailure and kDoubleFailure. KwGPGetString still returns a fresh copy from newCString, which the caller frees, and that copy still ends at the first NUL for anyone who reads it as a C string, which its return type makes unavoidable. The wrappers now reach the members through sharedInstance(), so a C call may be what first creates the instance. That is harmless, because these members use none of its state.

One consequence concerns saved data. If some entry was ever written with a NUL in its key, it lies under the shortened key, and a read with the full key no longer finds it. The callers I know of, such as the mission and login code, use keys like kKeyLastDate and LoginMarkers::kDummyUserId, which are probably plain text, so they should see no difference. I do not think a migration is justified.

A test should store a value with an embedded NUL and compare the whole std::string it reads back, and do the same for a getString default on a key that was never set. It should also show that "a" and "a", NUL, "b" are separate keys, and that KwGPGetString with a null default answers an empty string for an unset key. The complete round trip also depends on newJavaString and toStdString respecting the length of the text. They probably do, since they work with std::string, but that still has to be checked.

@@ -7,6 +7,9 @@
 const char* const kTag = "KwGameProperty";
 const char* const kClass = "KwGameProperty";
 
+// A C-linkage text argument as a std::string; null counts as the empty text.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
 }  // namespace
 
 KwGameProperty* KwGameProperty::sharedInstance() {
@@ -14,60 +17,72 @@
     return instance;
 }
 
-void KwGameProperty::setBool(const std::string& key, bool value) { KwGPSetBool(key.c_str(), value); }
+// The members make the peer calls: a std::string reaches the peer whole, even with a NUL inside.
+
+void KwGameProperty::setBool(const std::string& key, bool value) {
+    bridge::callPeerVoid(kTag, kClass, "setBool", "(Ljava/lang/String;Z)V", key, value);
+}
 
 void KwGameProperty::setString(const std::string& key, const std::string& value) {
-    KwGPSetString(key.c_str(), value.c_str());
+    bridge::callPeerVoid(kTag, kClass, "setString", "(Ljava/lang/String;Ljava/lang/String;)V", key, value);
 }
 
-void KwGameProperty::setInt(const std::string& key, int value) { KwGPSetInt(key.c_str(), value); }
+void KwGameProperty::setInt(const std::string& key, int value) {
+    bridge::callPeerVoid(kTag, kClass, "setInt", "(Ljava/lang/String;I)V", key, int32_t{value});
+}
 
-void KwGameProperty::setDouble(const std::string& key, double value) { KwGPSetDouble(key.c_str(), value); }
+void KwGameProperty::setDouble(const std::string& key, double value) {
+    bridge::callPeerVoid(kTag, kClass, "setDouble", "(Ljava/lang/String;D)V", key, value);
+}
 
-bool KwGameProperty::getBool(const std::string& key, bool def) { return KwGPGetBool(key.c_str(), def); }
+bool KwGameProperty::getBool(const std::string& key, bool def) {
+    return bridge::callPeer(kTag, kClass, "getBool", "(Ljava/lang/String;Z)Z", false, key, def);
+}
 
 std::string KwGameProperty::getString(const std::string& key, const std::string& def) {
-    return bridge::adoptCString(KwGPGetString(key.c_str(), def.c_str()));
+    return bridge::callPeer(kTag, kClass, "getString", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                            std::string(), key, def);
 }
 
-int KwGameProperty::getInt(const std::string& key, int def) { return KwGPGetInt(key.c_str(), def); }
+int KwGameProperty::getInt(const std::string& key, int def) {
+    return bridge::callPeer(kTag, kClass, "getInt", "(Ljava/lang/String;I)I", int32_t{kIntFailure}, key,
+                            int32_t{def});
+}
 
-double KwGameProperty::getDouble(const std::string& key, double def) { return KwGPGetDouble(key.c_str(), def); }
+double KwGameProperty::getDouble(const std::string& key, double def) {
+    return bridge::callPeer(kTag, kClass, "getDouble", "(Ljava/lang/String;D)D", kDoubleFailure, key, def);
+}
 
 // C-linkage operations ------------------------------------------------------------------------------------
 
 void KwGPSetBool(const char* key, bool value) {
-    bridge::callPeerVoid(kTag, kClass, "setBool", "(Ljava/lang/String;Z)V", key, value);
+    KwGameProperty::sharedInstance()->setBool(textOrEmpty(key), value);
 }
 
 void KwGPSetString(const char* key, const char* value) {
-    bridge::callPeerVoid(kTag, kClass, "setString", "(Ljava/lang/String;Ljava/lang/String;)V", key, value);
+    KwGameProperty::sharedInstance()->setString(textOrEmpty(key), textOrEmpty(value));
 }
 
 void KwGPSetInt(const char* key, int value) {
-    bridge::callPeerVoid(kTag, kClass, "setInt", "(Ljava/lang/String;I)V", key, int32_t{value});
+    KwGameProperty::sharedInstance()->setInt(textOrEmpty(key), value);
 }
 
 void KwGPSetDouble(const char* key, double value) {
-    bridge::callPeerVoid(kTag, kClass, "setDouble", "(Ljava/lang/String;D)V", key, value);
+    KwGameProperty::sharedInstance()->setDouble(textOrEmpty(key), value);
 }
 
 bool KwGPGetBool(const char* key, bool def) {
-    return bridge::callPeer(kTag, kClass, "getBool", "(Ljava/lang/String;Z)Z", false, key, def);
+    return KwGameProperty::sharedInstance()->getBool(textOrEmpty(key), def);
 }
 
 char* KwGPGetString(const char* key, const char* def) {
-    return bridge::newCString(bridge::callPeer(kTag, kClass, "getString",
-                                               "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                                               std::string(), key, def));
+    return bridge::newCString(KwGameProperty::sharedInstance()->getString(textOrEmpty(key), textOrEmpty(def)));
 }
 
 int KwGPGetInt(const char* key, int def) {
-    return bridge::callPeer(kTag, kClass, "getInt", "(Ljava/lang/String;I)I", int32_t{KwGameProperty::kIntFailure},
-                            key, int32_t{def});
+    return KwGameProperty::sharedInstance()->getInt(textOrEmpty(key), def);
 }
 
 double KwGPGetDouble(const char* key, double def) {
-    return bridge::callPeer(kTag, kClass, "getDouble", "(Ljava/lang/String;D)D", KwGameProperty::kDoubleFailure,
-                            key, def);
+    return KwGameProperty::sharedInstance()->getDouble(textOrEmpty(key), def);
 }
